The place-names test turns the small-place names off only before the first paint or after the style has loaded. A screen can also do so while the style is still being read, and no round covers that. When the choice precedes loading, the first check after the load also accepts any non-empty set of hidden labels. Please cover the pending case and pin exactly which labels loading hides.

The loop in placeNamesOff_hidesSmallPlaceLabelsOnly runs two rounds, driven by beforeLoad. With true, setPlaceNamesShown(false) is called before view.grab(). With false, it is first called after the layer reaches State::loaded. The layer also has a pending state in between, when the style has been asked for but has not arrived. A screen that decides about its labels shortly after opening can land there, and neither round does.

The check right after loading is also weak. It compares isEmpty() with !beforeLoad, so it only says whether something is hidden. Suppose loading with the names off hid layers 1, 2 and 3, which would take the city's name too. Then isEmpty() is false and !beforeLoad is false, so the check passes. The exact comparison with {1, 2} comes only after setPlaceNamesShown(false) has been called again, and that second call could repair a wrong set. With the new lines the same {1, 2, 3} is compared with smallPlaces, which is {1, 2}, before any further call, and the test fails. In the round that turns the names off after loading, the expected set at that point is empty, as it is today.

I let the loop run over the state in which the names are turned off: pending, notStarted and loaded. A separate test for the pending case would need the same style document and the same checks again, so a third round is cheaper and keeps the three moments side by side. To make pending observable, the style's answer gets a delayMs of 300. A silent answer would hold the state too, but then the style would never load and the outcome could not be checked.

The order of the rounds matters. All of them use one server address, and styles are kept on disk by address, so a later round may get the style without waiting and pass through pending too quickly to be caught. Pending therefore goes first, and a comment says why. The other two rounds do not depend on the delay, because one acts before view.grab() and the other waits for loaded.

In the pending round I also check that tileLayer() is still null and that the state is still pending after the call. This shows that the choice really was made before there was anything to hide, so the set found after loading comes from a remembered choice. VectorTileLayer takes the style in its constructor, so it cannot exist before the style has been read. The accessor arePlaceNamesShown() gets two checks as well: true on a new layer, and false once the names are off. The final step, which turns the names on again and expects nothing hidden, now runs for the pending round too. The comment above the test should name all three moments.

@@ -280,7 +280,8 @@
     }
 
     // A map that names barangays itself turns the style's names of small
-    // places off (set before or after the style loads); the city's stays.
+    // places off, be it before the style is asked for, while it is still being
+    // read or once it has loaded; the city's stays.
     void placeNamesOff_hidesSmallPlaceLabelsOnly() {
         ScriptedServer server;
         QVERIFY(server.listen());
@@ -291,19 +292,37 @@
                      (QByteArray(id) == "road-name" ? "transportation_name" : "place") + "\"}";
         }
         style += "]}";
-        server.route("GET", "/styles/bright", ScriptedResponse::json(200, style));
+        // Slow enough for a round to find the style still being read.
+        ScriptedResponse slowStyle = ScriptedResponse::json(200, style);
+        slowStyle.delayMs = 300;
+        server.route("GET", "/styles/bright", slowStyle);
         MapConfig::overrideStyleBaseUrl(server.baseUrl() + QStringLiteral("/styles"));
-        for (const bool beforeLoad : {true, false}) {
+        using State = OpenFreeMapBasemapLayer::State;
+        const QSet<int> smallPlaces{1, 2};
+        // Each round turns the names off in one state. Pending goes first: the
+        // later rounds may take the style from disk and leave that state at once.
+        for (const State turnedOffIn : {State::pending, State::notStarted, State::loaded}) {
             MapView view;
             view.resize(300, 200);
             auto *layer = new OpenFreeMapBasemapLayer(QStringLiteral("Standard"));
             view.addLayer(layer);
-            if (beforeLoad) layer->setPlaceNamesShown(false);
+            QVERIFY(layer->arePlaceNamesShown());
+            if (turnedOffIn == State::notStarted) layer->setPlaceNamesShown(false);
             view.grab();
-            QVERIFY(waitForState(layer, OpenFreeMapBasemapLayer::State::loaded));
-            QVERIFY(layer->tileLayer()->hiddenSymbolLayers().isEmpty() == !beforeLoad);
+            if (turnedOffIn == State::pending) {
+                QVERIFY(waitForState(layer, State::pending));
+                layer->setPlaceNamesShown(false);
+                // Nothing to hide yet: the choice waits for the style.
+                QVERIFY(!layer->tileLayer());
+                QVERIFY(layer->state() == State::pending);
+            }
+            QVERIFY(waitForState(layer, State::loaded));
+            // What loading made of the choice, before it is made again.
+            QCOMPARE(layer->tileLayer()->hiddenSymbolLayers(),
+                     turnedOffIn == State::loaded ? QSet<int>() : smallPlaces);
             layer->setPlaceNamesShown(false);
-            QCOMPARE(layer->tileLayer()->hiddenSymbolLayers(), (QSet<int>{1, 2}));
+            QVERIFY(!layer->arePlaceNamesShown());
+            QCOMPARE(layer->tileLayer()->hiddenSymbolLayers(), smallPlaces);
             layer->setPlaceNamesShown(true);
             QVERIFY(layer->tileLayer()->hiddenSymbolLayers().isEmpty());
         }
